When the Wayland test finds that the window's picture and the offscreen one differ too much, it reports only a share of pixels, and the temporary folders holding both pictures probably go away with the test. Nobody can then tell a shifted line from a missing picture. Let TEIEN_KEEP_DIR name a folder in which a run leaves client.log, window.png, offscreen.png and differences.png, as far as it gets to write them, with nothing from an earlier run left under those names. With the variable unset, nothing is kept. The two pictures must also be the same size before they are compared.

The last check in the test is EXPECT_LT on differing(shot, drawn), which returns one double. If it fails, the report gives that double and the limit of 0.01. The inputs to the comparison are choice.png under play, which lies inside weston.folder(), and choice.png inside the TempGame called same. A TempGame removes its copy at the end, and the compositor's folder is probably removed too, so nothing is left to look at once a failure is printed.

The number alone is a poor clue. The test tolerates slightly different shading at the edges of letters, but a line of text that moved, a picture that was not drawn and a different font can all give a share just over the limit. The client log has a similar problem: an assertion message prints it only without the requests, yet the requests are what matters when the compositor was never handed a buffer.

I want an opt-in way to keep these files, and an environment variable fits because TEIEN_PROGRAM is already how this test takes its options. otherProgram() treats an empty value as unset, and I want the same rule for the new variable. So I move the getenv logic into fromEnvironment() and let otherProgram() and keepFolder() each ask it for one name. What otherProgram() returns for an unset, empty or filled TEIEN_PROGRAM does not change.

One alternative is to leave the temporary folders in place when the test fails. Their lifetime belongs to the Weston and TempGame helpers, which other tests probably rely on as well, and a developer would still have to find two separate folders. Printing the coordinates of the differing pixels is possible too, but thousands of coordinates are harder to read than one picture. Copying four files with fixed names into a folder the developer chose is simpler, and a CI job can collect them from there.

Fixed names bring a risk of stale files. If one run leaves all four files and the next stops at the status assertion, the old offscreen.png and differences.png would look like results of the second run. clearKept() therefore runs before the compositor starts, creates the folder if it is missing and removes exactly those four names. It touches no other file there, because the folder belongs to the developer. It comes after the skip for a missing plug-in, so a run skipped there leaves earlier results alone.

The moment of each copy matters, since an ASSERT ends the test body. I keep client.log and window.png straight after the log is read, ahead of the assertion on r.status, so a failing client still leaves its log. In that case window.png may not exist: the script takes its screenshot after the expects, so a failed expect most likely means there is no choice.png. keepFile() checks that the source exists and otherwise does nothing, and the missing file is then itself information. offscreen.png is likewise copied before offscreen.status is asserted.

For the difference picture I need the same per-pixel decision that differing() makes, and two copies of the threshold could drift apart. I pull it out as differs() and use it both for the count and for differences(), which paints differing pixels black on white. The bound stays strict at 32. A pixel of (200, 10, 10) against (167, 10, 10) is 33 apart in red, so it counts today and will also be black in the picture. Against (168, 10, 10) the distance is 32, so it neither counts nor is marked.

The pass limit does not move either. The client area is 662 by 601, or 397862 pixels, so 3978 differing pixels pass and 3979 fail, both now and afterwards. What changes in a failing run is the message: it names the folder when one is set, and otherwise tells the reader that TEIEN_KEEP_DIR would keep the pictures.

There is also a gap in the comparison itself. shot is checked against kClientWidth and kClientHeight, but drawn is used without any check of its size. differing() walks the coordinates of its first argument and reads both images there, so an unreadable or smaller drawn would be sampled out of range and give a meaningless share. With the new assertions, an unreadable offscreen picture fails as a width of 0 against 662. Both pictures should have the client size in a healthy run, because screenshots share one rendering of the client area, so the check should hold for the program as it is.

Errors from the file operations are left to throw, as fs::create_directories(home) already does in this test. A folder that cannot be created thus fails the test before weston is started, which is better than finding it empty afterwards. The existing test remains the right place to exercise this: with the variable unset it should behave as before apart from the size check, and with it set a passing run should leave all four files, with differences.png mostly white.

@@ -3,7 +3,9 @@
 // The player under a Wayland compositor of its own (weston, headless): with the wayland
 // platform plug-in and its window shown, it plays the demo to the first choice, and the picture
 // there is the one drawn offscreen. TEIEN_PROGRAM names another program to run the same way (an
-// installed or bundled teien); it brings its own plug-ins and modules.
+// installed or bundled teien); it brings its own plug-ins and modules. TEIEN_KEEP_DIR names a
+// folder to keep what the run leaves in, as far as it gets: client.log, window.png,
+// offscreen.png and differences.png.
 #include "platform/Render.h"
 #include "support/Command.h"
 #include "support/Files.h"
@@ -25,9 +27,26 @@
 
 namespace {
 
-const char* otherProgram() {
-    const char* p = std::getenv("TEIEN_PROGRAM");
+// The variable's value; null when it is unset or empty.
+const char* fromEnvironment(const char* variable) {
+    const char* p = std::getenv(variable);
     return p && *p ? p : nullptr;
+}
+
+const char* otherProgram() { return fromEnvironment("TEIEN_PROGRAM"); }
+const char* keepFolder() { return fromEnvironment("TEIEN_KEEP_DIR"); }
+
+// Makes the folder ready, if one is named: nothing of an earlier run may pass for this one's.
+void clearKept() {
+    if (!keepFolder()) return;
+    fs::create_directories(keepFolder());
+    for (const char* name : {"client.log", "window.png", "offscreen.png", "differences.png"})
+        fs::remove(fs::path(keepFolder()) / name);
+}
+
+// Copies a file of the run there, if the run came to write it.
+void keepFile(const fs::path& file, const char* name) {
+    if (keepFolder() && fs::exists(file)) fs::copy_file(file, fs::path(keepFolder()) / name);
 }
 
 bool waylandPlugin() {
@@ -43,17 +62,30 @@
     return seen.size();
 }
 
-// The share of pixels off by more than a little in some channel: another font renderer may
-// shade the edges of letters differently, never move them.
+// Off by more than a little in some channel: another font renderer may shade the edges of
+// letters differently, never move them.
+bool differs(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) > 32 || std::abs(qGreen(p) - qGreen(q)) > 32 ||
+           std::abs(qBlue(p) - qBlue(q)) > 32;
+}
+
+// The share of pixels that differ; both pictures are of one size.
 double differing(const QImage& a, const QImage& b) {
     long n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(q)) > 32 || std::abs(qGreen(p) - qGreen(q)) > 32 ||
-                 std::abs(qBlue(p) - qBlue(q)) > 32;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            n += differs(a.pixel(x, y), b.pixel(x, y));
     return double(n) / (double(a.width()) * a.height());
+}
+
+// The same pixels in black on white.
+QImage differences(const QImage& a, const QImage& b) {
+    QImage out(a.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (differs(a.pixel(x, y), b.pixel(x, y))) out.setPixel(x, y, qRgb(0, 0, 0));
+    return out;
 }
 
 // What the program wrote on standard error but the requests and events WAYLAND_DEBUG traces.
@@ -78,6 +110,7 @@
     // A program named by TEIEN_PROGRAM brings its own plug-ins: one missing there is a fault.
     if (!otherProgram() && !waylandPlugin())
         GTEST_SKIP() << "Qt's wayland platform plug-in is not installed";
+    clearKept();
     test::Weston weston;
     ASSERT_TRUE(weston.start()) << weston.failure();
 
@@ -102,6 +135,8 @@
         test::shellQuoted(program) + " --game " + test::shellQuoted(game.dir()) + " --script " +
         test::shellQuoted(play / "choice.script") + " --window 2>" + test::shellQuoted(log));
     const std::string client = test::readFile(log);
+    keepFile(log, "client.log");
+    keepFile(play / "choice.png", "window.png");
     // 1 is an expect that failed: the choice was not reached.
     ASSERT_EQ(r.status, 0) << r.output << withoutRequests(client);
     // A window the compositor was handed pictures for, whose desktop entry (and with it the
@@ -117,7 +152,17 @@
     EXPECT_GT(colours(shot), 1000u) << "a blank picture";
     test::TempGame same(fs::path(TEIEN_DEMO_DIR), true);
     const auto offscreen = test::runScript(same, kToFirstChoice);
+    keepFile(same / "choice.png", "offscreen.png");
     ASSERT_EQ(offscreen.status, 0) << offscreen.errors;
     const QImage drawn(QString::fromStdString((same / "choice.png").string()));
-    EXPECT_LT(differing(shot, drawn), 0.01);
+    ASSERT_EQ(drawn.width(), shot.width());
+    ASSERT_EQ(drawn.height(), shot.height());
+    if (keepFolder()) {
+        const fs::path marked = play / "differences.png";
+        EXPECT_TRUE(differences(shot, drawn).save(QString::fromStdString(marked.string())));
+        keepFile(marked, "differences.png");
+    }
+    EXPECT_LT(differing(shot, drawn), 0.01)
+        << (keepFolder() ? "the pictures are in " + std::string(keepFolder())
+                         : std::string("TEIEN_KEEP_DIR=FOLDER keeps the pictures"));
 }
